When a save fails because no temporary file can be created beside the target, or because the finished file cannot be synced, closed or renamed into place, the error gives just the target's path and the system's reason. "File exists" or "Permission denied" then seems to blame a target that is fine. The message should also say which step failed and, for creation, in which folder.

In `Open`, a failed creation ends in `Fail(target_.c_str(), errno)`, and running out of free names ends in `Fail(target_.c_str(), EEXIST)`. In `Commit`, the `fsync`, `close` and `rename` failures also pass just `target_` and `errno`. `Fail` probably joins that first argument to the system's text for the code, so these failures differ only by the errno text. That text describes the temporary file or the folder as often as it describes the target, yet the target is the only path the user gets.

Take the target `conf/app.ini`, where the file is writable but the folder `conf` is not. Creating the temporary file gives `EACCES`, and today `Fail` receives `conf/app.ini` with that code, which sends the user to check the wrong permissions. With the new lines it receives `conf/app.ini: cannot create a temporary file in the folder conf` with the same code. The exhausted case is worse today: `conf/app.ini` with `EEXIST` complains that a file exists which is supposed to exist. It becomes `conf/app.ini: no free name for a temporary file in the folder conf`. Likewise, if `rename` returns `EBUSY`, the text now says that the temporary file could not be renamed to this name, so the user knows that the contents had already been written and synced.

I keep `Fail` as it is and build a longer first argument for it. Giving it a separate step parameter would change a member declared in the header, and the description already fits in the string it takes. The target path stays at the front, so a caller that shows the message still names the file the user asked for. In `Commit` three steps need the same composition, so a small local lambda does it. `Open` has two different sentences that share the folder, and plain strings are enough there.

The one trap is `errno`. Concatenating strings can allocate and may change it, and the order in which function arguments are evaluated is not something to rely on. Both places therefore copy `errno` into a local before any text is built. A target without a folder part leaves `dir` empty, and the message would then end in nothing, so I name the folder as `.` in that case. The control flow of `Commit` stays: `close` still runs after a failed `fsync`, its own failure counts only if nothing failed before, and a failed step still leads to `Discard`.

`WriteFileAtomically` and the writers that call `Open` and `Commit` directly see the same true or false as before; only the text is longer. A test should save into a folder that does not exist and check that the error begins with the target path and contains both the folder and the words about the temporary file. A second test can use a bare file name in an unwritable working directory and expect the folder `.`, provided that it does not run as root. Failures of `rename` are harder to provoke portably, so I would leave those to review.

@@ -132,9 +132,18 @@
             buffer_.reserve(kBufferBytes);
             return true;
         }
-        if (errno != EEXIST) return Fail(target_.c_str(), errno);
-    }
-    return Fail(target_.c_str(), EEXIST);
+        if (errno != EEXIST) {
+            // It is the folder that refuses, whatever the target itself allows.
+            const int err = errno;   // kept: building the text may change it
+            const std::string what =
+                target_ + ": cannot create a temporary file in the folder " + (dir.empty() ? "." : dir);
+            return Fail(what.c_str(), err);
+        }
+    }
+    // The names that exist are those of temporary files, not the target's.
+    const std::string what =
+        target_ + ": no free name for a temporary file in the folder " + (dir.empty() ? "." : dir);
+    return Fail(what.c_str(), EEXIST);
 }
 
 bool AtomicFileWriter::Flush() {
@@ -170,10 +179,18 @@
     }
     if (fd_ < 0 && !Open()) return false;
     bool ok = Flush();
-    if (ok && ::fsync(fd_) != 0) ok = Fail(target_.c_str(), errno);
-    if (::close(fd_) != 0 && ok) ok = Fail(target_.c_str(), errno);
+    // The system's reason alone does not tell which of the last steps failed,
+    // so the message names the step after the target.
+    const auto failStep = [this](const char* step) {
+        const int err = errno;   // kept: building the text may change it
+        const std::string what = target_ + ": " + step;
+        return Fail(what.c_str(), err);
+    };
+    if (ok && ::fsync(fd_) != 0) ok = failStep("cannot sync the temporary file to the disk");
+    if (::close(fd_) != 0 && ok) ok = failStep("cannot close the temporary file");
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(target_.c_str(), errno);
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        ok = failStep("cannot rename the temporary file to this name");
     if (!ok) {
         Discard();
         return false;
